Correct the process list when a process ends while it is being read. Today such a process can still be reported with an empty command line, or as "[]", although it no longer exists. A process whose details can no longer be read because it has ended should be left out. Kernel threads and other processes without arguments must still appear as "[name]".

The processes function already means to drop a process that ends during the scan: it skips the entry when readAll returns false for cmdline. However, readAll returns false only when the file cannot be opened. On Linux a /proc file can be opened while the process lives, and the later read then fails with ESRCH once the process is gone. The present code streams in.rdbuf() into ss and returns true whatever happens, so a failed read looks the same as an empty file. The comm fallback has a second gap: when comm cannot be read, the code does nothing and pushes the entry anyway.

Take pid 4321, which exits after its cmdline is opened but before it is read. Under the present lines readAll returns true with an empty string, so the code turns to comm. If opening comm fails, the list gains pid 4321 with commandLine "". If comm opens but its read fails, trim gets an empty string and the entry becomes "[]". Under the new lines the failed cmdline read makes readAll return false, and pid 4321 is skipped. If cmdline is read successfully as empty and the process ends before comm is read, the new continue skips it as well.

I could only discard entries whose commandLine is empty at the end, but that would miss "[]". It would also leave another hole: if the pid is reused between the two reads, comm describes a different process from the one whose cmdline failed. Making readAll report the failure stops at the first sign that the process is gone. Checking the state of ss after the copy is not enough, because inserting a stream buffer that yields no characters sets failbit for an empty file too. Calling in.read in a loop separates the cases: reaching the end sets eofbit and failbit, while a read error that the file buffer throws, as libstdc++ does, sets badbit. The loop still asks for no size, which matters because /proc files report 0.

An empty file must remain a success, since kernel threads have an empty cmdline. For such a thread with comm "kworker/0:1" and a newline, the first read gives a gcount of 0 without badbit, readAll returns true, and the result is still "[kworker/0:1]". A file of exactly 4096 bytes fills block once, and the second read then appends nothing and ends the loop. The uptimeSeconds function probably also reads through readAll; a failed read there should give false either way, because empty text contains no number, but that is worth checking.

What callers notice is that these ended processes are absent from the list, while the return value of processes keeps its meaning. The race is hard to force, so a test can start and reap short-lived children while calling processes repeatedly, and check that no entry has an empty commandLine or "[]". It should also check that the test process itself is listed with its arguments joined by blanks, which guards the new read loop.

@@ -52,16 +52,22 @@
     return raw;
 }
 
+// False when the file cannot be opened or a read fails; an empty file is a success.
 bool readAll(const std::string& path, std::string& out)
 {
+    out.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    // Copies to the end of the stream instead of asking for a size first, because /proc files
+    // Reads block by block to the end instead of asking for a size first, because /proc files
     // report a size of 0.
-    ss << in.rdbuf();
-    out = ss.str();
-    return true;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        out.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, a read error sets badbit. A /proc file that was
+    // opened in time still gives a read error once its process has ended.
+    return !in.bad();
 }
 
 // The absolute entries of a ':'-separated list, or of fallback when it is unset or empty.
@@ -136,15 +142,19 @@
         Process p;
         p.pid = std::atoi(name.c_str());
         std::string cmdline;
-        if (!readAll("/proc/" + name + "/cmdline", cmdline)) continue;  // it ended meanwhile
+        // The process can end before its file is opened or between opening and reading it.
+        if (!readAll("/proc/" + name + "/cmdline", cmdline)) continue;
         while (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
         // The trailing NULs are gone by now, so "sh\0-c\0ls\0" becomes "sh -c ls" with no blank at
         // the end.
         for (char& c : cmdline)
             if (c == '\0') c = ' ';
         if (cmdline.empty()) {
+            // A kernel thread has no arguments but does have a name. When the name cannot be read
+            // either, the process ended after its cmdline was read.
             std::string comm;
-            if (readAll("/proc/" + name + "/comm", comm)) cmdline = "[" + trim(comm) + "]";
+            if (!readAll("/proc/" + name + "/comm", comm)) continue;
+            cmdline = "[" + trim(comm) + "]";
         }
         p.commandLine = cmdline;
         out.push_back(p);
